The persistence benchmark takes its timings by hand: one shared start time is reset before each measured step, and a private helper computes the elapsed time. A forgotten reset would silently add the previous step's time to a figure. The benchmarks' shared support code already times a call, so this is also duplication. Please have each measurement here go through that shared timing, and fold the two near-identical keychain read loops into one. Figure names, order and units stay, and so does exit code 1 when the raw file I/O fails. Constructing the Qt file objects may fall outside the raw times.

The timing in this benchmark rests on a single mutable variable, `start`, declared just before the first keychain loop and reassigned from `Clock::now()` ahead of every later step. Each step is followed by `msSince(start)`, which returns the milliseconds since that point. The variable also reaches into the `writeTimes` and `folderSyncTimes` lambdas, which assign it inside their own loops.

The weakness is that nothing ties a reset to the step it belongs to. If someone adds a step between `storage.save` and `storage.loadData` and forgets the `start = Clock::now();` line, the code still compiles and still prints a plausible number. That number then covers two steps instead of one. In a benchmark, nobody would notice such an error from the output alone.

The duplication is real as well. `bench::timeMs` in the shared benchmark support takes a callable, reads the same `steady_clock` before and after it, and returns a `double` in milliseconds, which is the conversion `msSince` does here. I therefore use `timeMs` and drop `msSince` and the `Clock` alias. Once they are gone, these lines no longer name anything from `<chrono>`, so that include can go too.

I considered keeping `msSince` and only giving each block its own local start time. That would remove the shared variable, but it would still leave two statements around every step and a second copy of the elapsed-time arithmetic. Passing the step as a lambda makes the measured region a syntactic block, so what is timed can be read directly from the braces. `bench::bestMs` is not a substitute, because it keeps the fastest run, while this code collects samples and takes their median.

The two keychain loops differ only in the call they make, `wrapper.string` or `wrapper.data`, and in the figure name. I put the loop and the scaling in one local lambda, `nsPerRead`, which receives the read as a callable. The arithmetic stays the same. With `reads` at 1'000'000, a loop that takes 50 ms gives 50 * 1e6 / 1'000'000, so 50 ns, under the present lines and under the new ones. The extra callable is probably inlined in an optimised build, and both figures go through the same shape of code in any case.

On the storage side the conversion is direct: save, load from memory, then load through `fresh`. The `Storage fresh(options)` object must stay outside the timed lambda, because today it is constructed before `start` is reset for the disk load. Folding it into the lambda would charge the building of a store to `storageLoad`. The order of the three steps also has to stay, since the disk load reads the file that the save has just written.

The raw side needs more care, because its steps contain `return 1`, and a return inside a lambda would leave only the lambda. I use a `done` flag that the lambda sets and the loop body checks afterwards. Suppose `out.open` fails: today the `||` chain stops at the first operand and `main` returns 1. In the new form the `&&` chain stops at the same call, `done` is false, and `main` returns 1 right after the sample is stored. That extra sample does no harm, because the program ends there. A write that accepts fewer than `value.size()` bytes follows the same path, and `commit()` is not called in either form.

Object lifetime is the other subtle point on that side. Today `out` and `in` are constructed inside the timed region but destroyed at the end of the `else` block, after both samples are taken. If I declared them inside the lambdas, their destructors, including the close of the `QFile`, would start to count towards the raw times. I declare them just before each `timeMs` call instead. Only the constructors move out of the measurement, and they probably do little more than store the path. Opening, writing, committing and reading all stay inside, so the comparison with `Storage` keeps its meaning.

The two lambdas lower down follow the same pattern. In `writeTimes` only the `FileWriter::writeFile` call is measured. In `folderSyncTimes` the write, `fsync` and rename done by hand must remain untimed, while the folder's open, its `fsync` and its `::close` are all timed, as they are today. `std::abort()` works the same from inside a lambda, so the failure handling there needs no flag.

A unit test would not add much, since the values depend on the machine. What is worth checking is that the program builds without any remaining use of `start`, and that it prints the same figure names in the same order. A run in which the raw file cannot be opened should still exit with 1. Comparing the figures from before and after on one machine would also show whether the keychain lambda costs anything measurable, and I expect any difference to be within the noise.

@@ -19,7 +19,6 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,14 +29,9 @@
 
 namespace {
 
-using bench::Clock;
 using bench::figure;
 using bench::median;
-
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+using bench::timeMs;
 
 } // namespace
 
@@ -51,14 +45,15 @@
     wrapper.set(QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0"), QStringLiteral("userHash"));
     constexpr int reads = 1'000'000;
     qsizetype sink = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < reads; ++i)
-        sink += wrapper.string(QStringLiteral("userHash"))->size();
-    figure("keychain_cached_string_read_ns", msSince(start) * 1e6 / reads);
-    start = Clock::now();
-    for (int i = 0; i < reads; ++i)
-        sink += wrapper.data(QStringLiteral("userHash"))->size();
-    figure("keychain_cached_data_read_ns", msSince(start) * 1e6 / reads);
+    const auto nsPerRead = [&](const auto &read) {
+        const double ms = timeMs([&] {
+            for (int i = 0; i < reads; ++i)
+                sink += read()->size();
+        });
+        return ms * 1e6 / reads;
+    };
+    figure("keychain_cached_string_read_ns", nsPerRead([&] { return wrapper.string(QStringLiteral("userHash")); }));
+    figure("keychain_cached_data_read_ns", nsPerRead([&] { return wrapper.data(QStringLiteral("userHash")); }));
 
     // Storage against raw file I/O, same bytes, same folder, disk reads on both sides.
     QTemporaryDir dir;
@@ -79,28 +74,28 @@
         // Alternate which side goes first so neither always meets a warm page cache.
         for (int side = 0; side < 2; ++side) {
             if ((side + round) % 2 == 0) {
-                start = Clock::now();
-                storage.save(value, QStringLiteral("thread-1"));
-                storageSave.push_back(msSince(start));
-                start = Clock::now();
-                sink += storage.loadData(QStringLiteral("thread-1")).size();
-                storageMemoryLoad.push_back(msSince(start));
+                storageSave.push_back(timeMs([&] { storage.save(value, QStringLiteral("thread-1")); }));
+                storageMemoryLoad.push_back(
+                    timeMs([&] { sink += storage.loadData(QStringLiteral("thread-1")).size(); }));
                 Storage fresh(options); // empty memory: the file is read
-                start = Clock::now();
-                sink += fresh.loadData(QStringLiteral("thread-1")).size();
-                storageLoad.push_back(msSince(start));
+                storageLoad.push_back(timeMs([&] { sink += fresh.loadData(QStringLiteral("thread-1")).size(); }));
             } else {
-                start = Clock::now();
+                // The file objects outlive the timed calls: their destruction is not measured.
+                bool done = false;
                 QSaveFile out(rawPath);
-                if (!out.open(QIODevice::WriteOnly) || out.write(value) != value.size() || !out.commit())
+                rawSave.push_back(timeMs([&] {
+                    done = out.open(QIODevice::WriteOnly) && out.write(value) == value.size() && out.commit();
+                }));
+                if (!done)
                     return 1;
-                rawSave.push_back(msSince(start));
-                start = Clock::now();
                 QFile in(rawPath);
-                if (!in.open(QIODevice::ReadOnly))
+                rawLoad.push_back(timeMs([&] {
+                    done = in.open(QIODevice::ReadOnly);
+                    if (done)
+                        sink += in.readAll().size();
+                }));
+                if (!done)
                     return 1;
-                sink += in.readAll().size();
-                rawLoad.push_back(msSince(start));
             }
         }
     }
@@ -111,9 +106,7 @@
     const auto writeTimes = [&](const QByteArray &bytes, FileWriter::Sync sync, int times) {
         std::vector<double> taken;
         for (int i = 0; i < times; ++i) {
-            start = Clock::now();
-            FileWriter::writeFile(writerPath, bytes, sync);
-            taken.push_back(msSince(start));
+            taken.push_back(timeMs([&] { FileWriter::writeFile(writerPath, bytes, sync); }));
         }
         return median(taken);
     };
@@ -138,12 +131,12 @@
             if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0
                 || ::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
                 std::abort();
-            start = Clock::now();
-            const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folderFd < 0 || ::fsync(folderFd) != 0)
-                std::abort();
-            ::close(folderFd);
-            taken.push_back(msSince(start));
+            taken.push_back(timeMs([&] {
+                const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (folderFd < 0 || ::fsync(folderFd) != 0)
+                    std::abort();
+                ::close(folderFd);
+            }));
         }
         return median(taken);
     };
